The file input tells its pipeline whether the next event can be handed out without a read, but its tests never check that answer. Cover it before the first read, with a whole line or an unfinished one left, and after read-ahead is let go. A wrong yes could delay an event the pipeline holds.

The loop that calls Yielding on every 37th line compares only the text that comes out of Next. That proves the lines are read again correctly, but it says nothing about NextIsBuffered, which the pipeline uses to decide whether to hold the event it has and hand two over to the output together. If NextIsBuffered always answered true, got would still equal content and the test would pass.

NextIsBuffered promises an event from what the input already holds, with no read. Two situations make a wrong yes likely: bytes are held but no newline ends them, or the read-ahead has just been let go. For the first I want an input that holds unfinished lines, opened with OpenWatched(1s), because there Next really answers "[no data]" for the leftover bytes, so a yes would plainly be false. A plain Open would hand those bytes out as they are, which makes the expected answer less clear-cut. For the second, the existing loop already calls Yielding at many offsets, so asking right after each call is cheaper than a separate test.

With the content "a\nb\nta", the answer should be no before any read, yes once "a\n" is out because "b\n" came with the same read, and no once "b\n" is out because only "ta" remains. It stays no after the empty read. When "il\n" is written, the bytes are in the file but not yet in the input, so the answer is still no until Next reads them and returns "tail\n". I use WriteSeen for that write, so that the waker has rung before the read is expected to find the rest. In the loop, n = 0 lets go right after "line 0 longer\n". Today nothing is asked at that point; now the answer there must be no.

The yes after "a\n" matters as much as the refusals, since an input that always answered no would satisfy every other expectation. The clock is never advanced, so the one-second wait cannot expire and release "ta" early. The input itself needs no change: these expectations follow from what it declares, and HasLine probably looks for a complete line.

@@ -242,13 +242,33 @@
     const std::string line = Next(*in);
     if (line == "[no data]") break;
     got += line;
-    if (n % 37 == 0) in->Yielding();
+    if (n % 37 == 0) {
+      in->Yielding();
+      EXPECT_FALSE(in->NextIsBuffered()) << "let go after " << line;
+    }
   }
   EXPECT_EQ(got, content);
   EXPECT_EQ(in->pos(), static_cast<int64_t>(content.size()));
   Write(" line\n");
   in->Yielding();  // nothing held
   EXPECT_EQ(Next(*in), " line\n");
+}
+
+TEST_F(FileInputTest, OnlyAWholeLineReadAheadCountsAsBuffered) {
+  // Told that the next event needs no read, the pipeline may hold the one it has.
+  Write("a\nb\nta");
+  auto watched = OpenWatched(1s);
+  ASSERT_NE(watched, nullptr);
+  FileInput& in = *watched->in;
+  EXPECT_FALSE(in.NextIsBuffered()) << "nothing is read yet";
+  EXPECT_EQ(Next(in), "a\n");
+  EXPECT_TRUE(in.NextIsBuffered());
+  EXPECT_EQ(Next(in), "b\n");
+  EXPECT_FALSE(in.NextIsBuffered()) << "only an unfinished line is left";
+  EXPECT_EQ(Next(in), "[no data]");
+  WriteSeen(*watched, "il\n");
+  EXPECT_FALSE(in.NextIsBuffered()) << "the rest is written, not read";
+  EXPECT_EQ(Next(in), "tail\n");
 }
 
 TEST_F(FileInputTest, AThreeMegabyteLineComesInMegabytePieces) {
